The three guide text tests each fetch and process the shipped guide for themselves, and only the section order test checks that the file exists. When the file is missing from the bundle, the label test blames every label instead of the missing file. The mark-up test also spells out and rebuilds the section rule for every line it inspects.

Please remove this repetition. A missing guide file should fail each of the tests as exactly that, before any content is checked. Test names and the existing checks on the guide's content must stay as they are.

All three tests in the `GuideText` suite start from the same thing: the shipped guide file, run through `OmbrixGuidePopup::processGuideText`. Today that starting point is split into a namespace-level `guideFile` constant and a free function `processedGuide()`. Each test then calls the function in its own way: one loops over `processedGuide().sections`, one keeps the whole result in a local `guide`, and one keeps only `processedGuide().text`.

The weakness is the precondition. `SectionsFollowTheFaceplateInSignalOrder` asserts `guideFile.existsAsFile()` and explains in a comment that a missing file should fail there rather than as fourteen absent titles. The other two tests need the file just as much, yet neither asserts it. The helper they call does not check either; it passes on whatever `loadFileAsString()` returns, which for a missing file is an empty string.

Take a build whose bundle lacks `guide_text.txt`. At present the section order test stops at its assertion, which is clear. The mark-up test goes on with practically no lines and stops at `ASSERT_GT (lines.size(), 100)`, which reads as if the guide were too short. The label test has no guard at all, so its loop reports "GAIN", "CIRCUIT" and every other label as unexplained. One packaging mistake therefore looks like three different problems. With the check in shared setup, each test stops at the same `ASSERT_TRUE (guideFile.existsAsFile())`, and the label loop is never entered.

A fixture class fits this better than more assertions in the test bodies. Copying the assertion into the other two tests would fix the misleading output but add to the repetition. Putting the assertion inside `processedGuide()` does not work directly, because googletest's fatal assertions need a function that returns `void`, and this one returns a `ProcessedGuide`. `SetUp()` does return `void`, and googletest skips the test body after a fatal failure there, which is exactly the behaviour wanted. The processed result becomes a protected member called `guide`, the name the mark-up test already uses for its local.

I name the fixture `GuideText`, so the suite keeps its name and the full test names, such as `GuideText.NoMarkUpIsLeftInTheShownText`, do not change for anyone who filters by them. Googletest does not allow one suite to mix `TEST` with `TEST_F`, so all three tests have to switch together. The same rule would apply to another test source in the same binary that used the suite name `GuideText`. That is unlikely for such a specific name, but a quick search should confirm it.

I considered loading the guide once for the whole suite through static members. That would save two reads of a small text file, but it would bring in state shared between tests, and the present code already reads the file anew for each test. Googletest builds a fresh fixture object per test, so setting up in `SetUp()` keeps that independence. The file path also becomes a local there, since nothing else needs it once the loading lives in one place, and no `juce::File` has to be built during static initialisation any more.

The second repetition is inside the mark-up test. Its loop builds the expected rule, 40 copies of one character, in the `if` condition, so the string is constructed again for every line of the guide, and the condition is hard to read around the nested constructors. I give the value a name, `ruleLine`, and build it once before the loop. It stays local to that test, because the other two tests do not deal with rules. The explanation of what a rule is moves up with it, so the loop only has to say that a matching line is counted and skipped.

The comparison itself is unchanged. A line of exactly 40 of those characters equals the string today and equals `ruleLine` afterwards, so `rules` goes up by one and the loop continues. A line with 39 of them equals neither, so it goes on to the asterisk and heading checks in both versions. The lower limit on the number of lines also stays ahead of the loop, so a nearly empty guide that does exist is still rejected before any line is inspected.

For a guide file that exists, the inputs to the checks are the same as before: the same path under `OMBRIX_VST3_PATH`, the same `loadFileAsString()` and the same `processGuideText` call. The titles come from `guide.sections` and the label search runs on `guide.text`, which are the same fields the tests read now. `ProcessedGuide` is a plain struct of a string and a vector, so it can be default-constructed as a member and assigned in `SetUp()`. The member is not const, unlike the present local, but the tests only read it.

No extra test is needed, because the tests themselves are what is being tidied. What they should pin down is that the missing-file check guards all three cases, and its place in the setup ensures that. The comment beside it needs new wording, since the check no longer belongs to the section order test alone and now also spares the reader a list of absent labels.

@@ -12,22 +12,29 @@
 
 // Every test reads the guide file that ships inside the built bundle, found under the path the
 // build passes in as OMBRIX_VST3_PATH.
-const juce::File guideFile = juce::File (OMBRIX_VST3_PATH).getChildFile ("Contents/Resources/configs/guide_text.txt");
+class GuideText : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto guideFile =
+            juce::File (OMBRIX_VST3_PATH).getChildFile ("Contents/Resources/configs/guide_text.txt");
+        // Checked before any test body runs, so that a missing file fails here rather than as
+        // fourteen absent titles or a list of absent labels.
+        ASSERT_TRUE (guideFile.existsAsFile());
+        guide = OmbrixGuidePopup::processGuideText (guideFile.loadFileAsString());
+    }
 
-OmbrixGuidePopup::ProcessedGuide processedGuide()
-{
-    // Runs the raw file through the popup's own processing, so the tests check what the popup
+    // The raw file run through the popup's own processing, so the tests check what the popup
     // would show: the text with its mark-up handled, plus each section's title and character
     // offset.
-    return OmbrixGuidePopup::processGuideText (guideFile.loadFileAsString());
-}
+    OmbrixGuidePopup::ProcessedGuide guide;
+};
 
-TEST (GuideText, SectionsFollowTheFaceplateInSignalOrder)
+TEST_F (GuideText, SectionsFollowTheFaceplateInSignalOrder)
 {
-    // Checked first, so that a missing file fails here rather than as fourteen absent titles.
-    ASSERT_TRUE (guideFile.existsAsFile());
     juce::StringArray titles;
-    for (const auto& section : processedGuide().sections)
+    for (const auto& section : guide.sections)
         titles.add (section.title);
 
     // Fourteen titles: the general opening chapter, the faceplate sections in signal order, then
@@ -41,20 +48,21 @@
     EXPECT_EQ (titles.joinIntoString (" | "), expected.joinIntoString (" | "));
 }
 
-TEST (GuideText, NoMarkUpIsLeftInTheShownText)
+TEST_F (GuideText, NoMarkUpIsLeftInTheShownText)
 {
-    const auto guide = processedGuide();
     juce::StringArray lines;
     lines.addLines (guide.text);
     // This keeps a nearly empty guide from passing the mark-up loop below without checking
     // anything.
     ASSERT_GT (lines.size(), 100);
+    // A line that is exactly 40 copies of this one character is a section rule made by the
+    // processing.
+    const auto ruleLine = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x94\x80")), 40);
     int rules = 0;
     for (const auto& line : lines)
     {
-        // A line that is exactly 40 copies of this one character is a section rule made by the
-        // processing. It is counted and kept out of the mark-up checks.
-        if (line == juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x94\x80")), 40))
+        // Rules are counted and kept out of the mark-up checks.
+        if (line == ruleLine)
         {
             ++rules;
             continue;
@@ -72,9 +80,8 @@
         EXPECT_TRUE (guide.text.substring (section.charOffset).startsWith (section.title)) << section.title;
 }
 
-TEST (GuideText, ExplainsEveryControlPrintedOnTheFaceplate)
+TEST_F (GuideText, ExplainsEveryControlPrintedOnTheFaceplate)
 {
-    const auto text = processedGuide().text;
     // Each label only has to appear somewhere in the text, so a short one such as "GR" or "LOW" is
     // also met inside a longer word.
     for (const char* label : { "GAIN", "CIRCUIT", "TRUERAIL", "DRIVE", "HIGH CUT", "LOW CUT", "MODEL", "SHARP", "PRE TX",
@@ -85,6 +92,6 @@
                                "K1166", "L1544", "A2503", "SLL", "Nevy", "Amok", "APY", "Maney", "Pultey", "SllAmok",
                                "600", "150", "OPEN", "2x", "4x", "8x", "16x", "SHORT", "INTEG", "RANGE", "PEAK",
                                "INPUT", "LUFS", "dBTP", "dBFS" })
-        EXPECT_TRUE (text.contains (label)) << label;
+        EXPECT_TRUE (guide.text.contains (label)) << label;
 }
 } // namespace
